The full-disk test for Run Analysis stops at the failure. It shows that the user is told about the unwritten file and that the earlier results survive, but not that the program can still be used afterwards. A user who reads that message frees some space and runs again in the same window. We want that covered for both ways the test fills the disk: once there is room, the next run says the computations are completed, replaces the earlier report and plot file, and loads the plot data. The present checks must stay as strict as they are.

The present test prepares a folder, fills the disk in one of two ways, opens a copy of the cantilever example beside three earlier result files, and calls `runAnalysis()` once. It then compares the message, the contents of the three files and the folder listing, and checks that no plot data is loaded. All of this describes the moment of failure, and nothing in it asks what the window can do afterwards.

That gap matters because the message itself invites a second run. It names the folder and the free space, so the natural response is to delete something and choose Run Analysis again. A program that keeps the earlier files but then refuses or garbles the next run would pass the test as it stands. The run code has a state in which it answers "Attempt to reinitialize DLL" while another run is in progress, and a failure path that forgot to leave that state would show up only on a second run.

The two rows need different ways to make room. In the "small file system" row the disk is a tmpfs mounted with `size=24k`, and tmpfs accepts a new size through a remount with `MS_REMOUNT`, which leaves the files in place. In the "file-size limit" row the limit comes from the engine library named in `KELDA_ENGINE_LIBRARY`, so unsetting the variable is enough. The engine library is loaded anew for each run, so the second run should pick up the ordinary engine. The small file system row already uses that engine, because it never sets the variable.

I considered appending the second run to the existing function, which would avoid repeating any setup. But its name, `fullDiskIsNamedAndTheEarlierResultsKept`, says exactly what it checks, and a run that replaces the earlier results contradicts the second half of that name. A separate slot, `nextRunCompletesOnceThereIsRoom`, also tells a reader straight away which half of the behaviour broke. Its data function simply calls the existing one, so both tests run the same two rows.

With two tests the setup has to be shared. I split it into `fillDisk`, which mounts the small file system or selects the limited engine, and `openWithEarlierResults`, which copies the example, writes the three earlier files and opens the project. `makeRoom` is the counterpart of `fillDisk`. The text of the earlier files becomes the constant `kEarlierResult`, because it is now written in one place and compared in four, and a mismatch between them would make the comparisons meaningless.

The Qt Test macros limit how these helpers can be written. `QSKIP` and `QVERIFY` return from the function in which they stand, so inside a helper they would leave the helper and let the test body carry on. For that reason `fillDisk` returns the reason for skipping as text, empty when the disk is full as wanted, and the slot does the `QSKIP`. The other two helpers return a bool that the slot passes to `QVERIFY`. A failed copy and a failed open of an earlier file now share one reported line, which is a small loss of detail, but the test still fails in each case.

Take the row with the 24 KiB file system. Under the present lines the test ends with `wall.kl4o` holding "earlier\n" and `plotDataLoaded()` false, and nothing runs after that. In the new slot the first run reaches that same state, which I check as a precondition. The remount then raises the limit to 4 MiB and the second run starts. After it, `wall.kl4o` and `wall.kl4p` must hold something other than "earlier\n", and `plotDataLoaded()` must be true.

The file-size row goes through the same steps with different means. The variable names the limited engine during the first run, so the report stays "earlier\n". `makeRoom` unsets the variable, finds `m_mounted` empty and returns true without touching any mount. The second run then has neither a limit nor a small disk, and the same expectations apply.

For the message I look for `kMsgCompleted` among the recorded texts instead of comparing the whole list. The comparison in the failure test has to be exact, because there a stray "completed" would be a lie to the user. After success the important facts are that the completion text appears and that the files and the loaded plot data agree with it. The recorded texts are cleared between the two runs, so nothing from the failed run can satisfy the check, and on failure the test prints whatever was shown.

I leave the `.kl4r` file out of the expectations for the second run. The header names it as one of the files of a run, but whether the engine writes notes for every successful problem is not something I can settle from the interface. The report and the plot file are the two that the window depends on, and a plot file that still held "earlier\n" could not be read as plot data anyway.

Where mounting is not permitted, the first row of the new slot is skipped with the same explanation as before, and the file-size row still covers the behaviour there. If the mount was allowed but the remount is refused, the test fails at `QVERIFY(makeRoom())`. I prefer that to a skip, since a process that may mount a tmpfs should also be able to resize it. The mounted path is still recorded in `m_mounted` at the moment the mount succeeds, so the clean-up, which probably unmounts from that member, should need no change.

The existing checks keep their meaning. The failure test still compares the three files with the same eight bytes, the exact folder listing and the unloaded plot data, and it still clears the recorded messages just before its run. The comment at the top of the file gains a clause about the next run, and the comment on the rows mentions that both limits can be lifted. No program code is involved, because the test only pins down behaviour that the run interface already promises.

@@ -1,7 +1,8 @@
 // Run Analysis in the main window when the disk fills during the run: the
 // user is told which file could not be written, in which folder room is
 // needed and how much is left there; the results of the earlier run stay as
-// they were and nothing says the computations completed.
+// they were and nothing says the computations completed. Once there is room
+// again, the next run in the same window completes and replaces them.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +35,9 @@
 const QStringList kOutputExtensions{QStringLiteral(".kl4o"), QStringLiteral(".kl4p"),
                                     QStringLiteral(".kl4r")};
 
+// What each output file holds before the run.
+const QByteArray kEarlierResult("earlier\n");
+
 } // namespace
 
 class RunFaultsTest : public QObject {
@@ -53,7 +57,7 @@
     // Two ways to fill the disk: a real file system of 24 KiB (room for the
     // data file and the earlier results, not for a new report), and, where
     // mounting is not permitted, a limit on the size of files that the
-    // engine meets the same way.
+    // engine meets the same way. makeRoom() lifts either of them.
     void fullDiskIsNamedAndTheEarlierResultsKept_data() {
         QTest::addColumn<bool>("smallFileSystem");
         QTest::newRow("small file system") << true;
@@ -64,24 +68,9 @@
         QFETCH(bool, smallFileSystem);
         const QString folder = m_dir->filePath(QStringLiteral("project"));
         QVERIFY(QDir().mkpath(folder));
-        if (smallFileSystem) {
-            if (::mount("tmpfs", folder.toLocal8Bit().constData(), "tmpfs", 0, "size=24k,mode=0755") != 0)
-                QSKIP(qPrintable(QStringLiteral("a small file system cannot be mounted here (%1); the "
-                                                "file-size limit stands in for the full disk")
-                                     .arg(QString::fromLocal8Bit(std::strerror(errno)))));
-            m_mounted = folder;
-        } else {
-            qputenv("KELDA_ENGINE_LIBRARY", KELDA_TEST_ENGINE_FILE_SIZE_LIMITED);
-        }
-        const QString data = folder + QStringLiteral("/wall.kl4d");
-        QVERIFY(QFile::copy(kelda::app::testing::ExamplesFolder() + QStringLiteral("cantilever.kl4d"), data));
-        QFile::setPermissions(data, QFile::ReadOwner | QFile::WriteOwner);
-        for (const QString& extension : kOutputExtensions) {
-            QFile earlier(folder + QStringLiteral("/wall") + extension);
-            QVERIFY(earlier.open(QIODevice::WriteOnly));
-            earlier.write("earlier\n");
-        }
-        QVERIFY(m_form->openByName(data, kelda::data::DataFormat::Format2013));
+        const QString skipReason = fillDisk(folder, smallFileSystem);
+        if (!skipReason.isEmpty()) QSKIP(qPrintable(skipReason));
+        QVERIFY(openWithEarlierResults(folder));
         m_prompter->informations.clear();
 
         m_form->runAnalysis();
@@ -93,7 +82,7 @@
             QStringList{QString::fromLatin1(kelda::run::kMsgOutputIncomplete)
                             .arg(report, folder, QLocale().formattedDataSize(storage.bytesAvailable()))});
         for (const QString& extension : kOutputExtensions)
-            QCOMPARE(contents(folder + QStringLiteral("/wall") + extension), QByteArray("earlier\n"));
+            QCOMPARE(contents(folder + QStringLiteral("/wall") + extension), kEarlierResult);
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
                  (QStringList{"wall.kl4d", "wall.kl4o", "wall.kl4p", "wall.kl4r"}));
         QVERIFY(!m_form->plotDataLoaded());
@@ -108,7 +97,70 @@
                            QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_'));
     }
 
+    // The user makes room and runs again without leaving the window.
+    void nextRunCompletesOnceThereIsRoom_data() { fullDiskIsNamedAndTheEarlierResultsKept_data(); }
+
+    void nextRunCompletesOnceThereIsRoom() {
+        QFETCH(bool, smallFileSystem);
+        const QString folder = m_dir->filePath(QStringLiteral("project"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString skipReason = fillDisk(folder, smallFileSystem);
+        if (!skipReason.isEmpty()) QSKIP(qPrintable(skipReason));
+        QVERIFY(openWithEarlierResults(folder));
+        const QString report = folder + QStringLiteral("/wall.kl4o");
+        m_form->runAnalysis();
+        QCOMPARE(contents(report), kEarlierResult);
+        QVERIFY(!m_form->plotDataLoaded());
+
+        QVERIFY(makeRoom());
+        m_prompter->informations.clear();
+        m_form->runAnalysis();
+
+        QVERIFY2(m_prompter->informations.contains(QString::fromLatin1(kelda::run::kMsgCompleted)),
+                 qPrintable(m_prompter->informations.join('\n')));
+        QVERIFY(contents(report) != kEarlierResult);
+        QVERIFY(contents(folder + QStringLiteral("/wall.kl4p")) != kEarlierResult);
+        QVERIFY(m_form->plotDataLoaded());
+    }
+
 private:
+    // Fills the disk for the files in `folder`. Returns an empty text, or
+    // the reason to skip the row where that is not permitted.
+    QString fillDisk(const QString& folder, bool smallFileSystem) {
+        if (!smallFileSystem) {
+            qputenv("KELDA_ENGINE_LIBRARY", KELDA_TEST_ENGINE_FILE_SIZE_LIMITED);
+            return QString();
+        }
+        if (::mount("tmpfs", folder.toLocal8Bit().constData(), "tmpfs", 0, "size=24k,mode=0755") != 0)
+            return QStringLiteral("a small file system cannot be mounted here (%1); the "
+                                  "file-size limit stands in for the full disk")
+                .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        m_mounted = folder;
+        return QString();
+    }
+
+    // Undoes fillDisk() with the files kept: the engine without the limit,
+    // and a mounted file system grown to 4 MiB.
+    bool makeRoom() {
+        qunsetenv("KELDA_ENGINE_LIBRARY");
+        return m_mounted.isEmpty() || ::mount("tmpfs", m_mounted.toLocal8Bit().constData(), "tmpfs",
+                                              MS_REMOUNT, "size=4m") == 0;
+    }
+
+    // Opens a copy of an example in `folder`, beside the results of an earlier run.
+    bool openWithEarlierResults(const QString& folder) {
+        const QString data = folder + QStringLiteral("/wall.kl4d");
+        if (!QFile::copy(kelda::app::testing::ExamplesFolder() + QStringLiteral("cantilever.kl4d"), data))
+            return false;
+        QFile::setPermissions(data, QFile::ReadOwner | QFile::WriteOwner);
+        for (const QString& extension : kOutputExtensions) {
+            QFile earlier(folder + QStringLiteral("/wall") + extension);
+            if (!earlier.open(QIODevice::WriteOnly)) return false;
+            earlier.write(kEarlierResult);
+        }
+        return m_form->openByName(data, kelda::data::DataFormat::Format2013);
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<ScriptedPrompter> m_prompter;
     std::unique_ptr<TMainForm> m_form;
